When gastarHaver or retirarHaver refuses an amount, the refusal text can state just the balance (%1) and the amount asked for (%2). That explains little when a credit cannot be taken back because the customer has already used part of it. Let the text also use %3 for the credit granted, %4 for the credit used and %5 for what the balance lacks to cover the amount. Each of the five markers must give its own amount even when the text leaves others out; today a text with %2 but no %1 gets the balance there. Texts that use %1 and %2 must read as they do now.

Both gastarHaver and retirarHaver pass the result of travarSaldoHaver to conferirHaver, which compares two amounts in cents and, when the balance is too small, throws RecusaDaPostagem with the caller's template filled in. The template receives the balance, shown as zero when negative, and the amount asked for. Nothing else about the customer's credit can reach the text.

The cause is that travarSaldoHaver reads a single expression, VALOR_HAVER minus VALOR_HAVER_USADO, and returns one double. By the time conferirHaver decides to refuse, the two amounts behind the balance are gone. For gastarHaver that is tolerable, because the balance is most of the story. For retirarHaver it is not: the update lowers VALOR_HAVER, and the usual reason for a refusal is that VALOR_HAVER_USADO has already consumed part of what was granted. That used amount is what the person at the till needs to be told.

There is a second weakness in how the template is filled. QString::arg with several arguments is not positional: the first argument goes to the lowest-numbered marker present and the second to the next lowest. With %1 and %2 both present this is invisible. With %2 alone, the balance lands where the amount asked for belongs.

That rule gets worse as soon as a text wants more markers. Take 100.00 granted, 30.50 used, a request to take back 80.00, and the template "Creditado %3, usado %4, retirada %2". The balance is 69.50, so the request is refused. Under the present code the two lowest markers are %2 and %3, so the text states 69.50 as the withdrawal and 80.00 as the credit granted, and %4 stays as literal text. With the new filling it states 100.00 granted, 30.50 used and 80.00 as the withdrawal. Passing five arguments to the same arg call would therefore not be enough, since any omitted marker would shift the ones after it.

So I fill the markers by number. A small function builds the five formatted amounts in order and replaces %1 to %5 one after another in a copy of the template. The formatted amounts come from the "R$ #,##0.00" mask and contain no percent sign, so an amount already inserted cannot be mistaken for a later marker. For a template with plain %1 and %2 the result is the same text as now: the same two values, with the same mask and the same zero floor for a negative balance.

The replacement is deliberately simple, and that has one consequence: a marker followed directly by another digit, such as %10, is read as %1 and then a zero, where arg would take it as marker ten. A refusal text has no reason to contain that, because the markers stop at five. Similarly, a template that today contains a literal %3, %4 or %5 would now have it replaced. I consider this acceptable, since those numbers mean nothing in a refusal at present, but the texts the sale closing passes to both methods still have to be checked for it.

For the data I need the granted amount, the used amount and the balance from the same locked read. A second query after the refusal would be possible, but it costs another round trip and spreads one decision over two reads. Selecting all three in the statement that takes the lock is simpler, and the text then describes exactly the row the decision was based on.

I keep the subtraction in the database as a third column instead of subtracting two doubles in C++. travarSaldoHaver is public and its result should not change for anyone. With the balance still computed by the same SQL expression and rounded by the same roundHalfAway call to two places, it returns what it returns today: 69.50 for 100.00 granted and 30.50 used, and 0.0 when the customer has no row.

The signature of travarSaldoHaver has to stay as it is, so the three amounts travel in a small struct local to this source file. A free function in the unnamed namespace does the read, and travarSaldoHaver becomes a call to it that returns the balance. gastarHaver and retirarHaver call the free function directly. The lock is the same one, taken by the same "with lock" clause, and it still needs the caller's open transaction around both the check and the update.

The meaning of %5 needs a decision when the balance is negative. %1 shows zero in that case, so I measure the shortfall from that displayed zero, which makes %1 plus %5 equal %2 in every refusal. With 10.00 granted, 15.00 used and 20.00 asked for, the text can state a balance of 0.00 and a shortfall of 20.00, while %3 and %4 reveal the overdrawn position. Measuring from minus 5.00 would give 25.00, and a reader adding the figures would find that they disagree.

I compute the shortfall from whole cents, using centavosHaver as the comparison does. A refusal means the amount in cents exceeds the balance in cents, so when the balance is not negative the shortfall is always at least one cent. Against a balance of 69.50, asking for 69.51 is refused with a shortfall of 0.01, and asking for 69.50 passes without any text being built. Subtracting the raw doubles could leave a residue, and a half-cent input could be displayed differently from the way it was compared.

The decision itself does not move. The comparison, the acceptance of equality and the throw before either update stay as they are, so a refused amount still writes nothing. A customer without a credit row gets zeros for the balance, the granted credit and the used credit, and the whole amount as the shortfall. Null columns count as zero in all three selected expressions.

Because the sale closing already calls both methods with texts of its own, the new amounts appear only once a text includes the new markers. I prefer that to appending a breakdown to every refusal, which would alter existing messages and might repeat something the text already says. The comments next to gastarHaver and retirarHaver should tell whoever writes such a text what each marker gives.

A test should grant 100.00, use 30.50 and ask retirarHaver for 80.00 with a template holding all five markers, expecting 69.50, 80.00, 100.00, 30.50 and 10.50 in marker order and an unchanged row. A second test should use a template with only %2 and expect 80.00, not 69.50. A third should keep the plain %1 and %2 template and compare the whole text with what it gives now. The overdrawn row and the customer without a row deserve one case each, as does travarSaldoHaver returning 69.50 for the first example.

@@ -249,19 +249,47 @@
     }
 }
 
-// Reads granted minus used and locks the row, so that no other transaction can change the balance
-// between this check and the update that follows. The lock lasts until the transaction ends, so
-// the caller needs one open around both. Null amounts count as zero: 100.00 granted and 30.50 used
-// give 69.50. With no row the balance is 0.0 and there is nothing to lock.
-double CustomersData::travarSaldoHaver(int idCli, int idEmp)
-{
+namespace {
+
+// A customer's credit as one locked read finds it. The amounts are kept apart because a refusal
+// may have to name what was granted and what was used, not their difference alone.
+struct HaverTravado
+{
+    double creditado = 0.0;
+    double usado = 0.0;
+    double saldo = 0.0; // creditado less usado; negative when more was used than granted
+};
+
+// Reads the credit and locks its row, so that no other transaction can change it between this
+// check and the update that follows. The lock lasts until the transaction ends, so the caller
+// needs one open around both. Null amounts count as zero: 100.00 granted and 30.50 used give a
+// balance of 69.50. With no row the three amounts are 0.0 and there is nothing to lock.
+HaverTravado travarHaver(int idCli, int idEmp)
+{
+    // The balance is subtracted by the database, on the amounts as they are stored.
     const std::optional<QSqlRecord> linha = lerComTrava(
         *serverConnections().Conexao,
-        QStringLiteral("select coalesce(VALOR_HAVER, 0) - coalesce(VALOR_HAVER_USADO, 0) from "
+        QStringLiteral("select coalesce(VALOR_HAVER, 0), coalesce(VALOR_HAVER_USADO, 0), "
+                       "coalesce(VALOR_HAVER, 0) - coalesce(VALOR_HAVER_USADO, 0) from "
                        "CLIENTE_TROCA_HAVER where ID_CLIENTE = :pa0 and ID_EMPRESA = :pa1 "
                        "with lock"),
         {idCli, idEmp});
-    return linha ? Format::roundHalfAway(linha->value(0).toDouble(), 2) : 0.0;
+    HaverTravado haver;
+    if (linha) {
+        haver.creditado = Format::roundHalfAway(linha->value(0).toDouble(), 2);
+        haver.usado = Format::roundHalfAway(linha->value(1).toDouble(), 2);
+        haver.saldo = Format::roundHalfAway(linha->value(2).toDouble(), 2);
+    }
+    return haver;
+}
+
+} // namespace
+
+// The balance alone, under the lock travarHaver takes, for a caller that does its own check. The
+// caller's transaction has to be open here too.
+double CustomersData::travarSaldoHaver(int idCli, int idEmp)
+{
+    return travarHaver(idCli, idEmp).saldo;
 }
 
 namespace {
@@ -274,19 +302,37 @@
     return qRound64(Format::roundHalfAway(v, 2) * 100);
 }
 
-// Refuses, under the lock travarSaldoHaver took, an amount the balance does not cover.
-void conferirHaver(double saldo, double valor, const QString &recusa)
+// Fills the template of a refusal: %1 is the available balance, %2 the amount asked for, %3 the
+// credit granted, %4 the credit used and %5 what the balance lacks to cover the amount. A
+// template holds the markers it needs.
+QString textoDaRecusa(const QString &recusa, const HaverTravado &haver, double valor)
+{
+    const QString moeda = QStringLiteral("R$ #,##0.00");
+    // A negative balance is shown as zero, and the shortfall is counted from that zero, so that
+    // %1 and %5 always add up to %2.
+    const double disponivel = std::max(haver.saldo, 0.0);
+    const double falta = (centavosHaver(valor) - centavosHaver(disponivel)) / 100.0;
+    const QStringList valores = {
+        Format::formatFloat(moeda, disponivel), Format::formatFloat(moeda, valor),
+        Format::formatFloat(moeda, haver.creditado), Format::formatFloat(moeda, haver.usado),
+        Format::formatFloat(moeda, falta)};
+    // Replaced by number: QString::arg gives its first value to the lowest marker present, which
+    // would put the amounts in the wrong places when a template leaves a marker out.
+    QString texto = recusa;
+    for (int i = 0; i < valores.size(); ++i)
+        texto.replace(QLatin1Char('%') + QString::number(i + 1), valores.at(i));
+    return texto;
+}
+
+// Refuses, under the lock travarHaver took, an amount the balance does not cover.
+void conferirHaver(const HaverTravado &haver, double valor, const QString &recusa)
 {
     // Equality passes, so the whole balance can be used: against 69.50, an amount of 69.50 is
     // accepted and 69.51 is refused.
-    if (centavosHaver(valor) <= centavosHaver(saldo))
+    if (centavosHaver(valor) <= centavosHaver(haver.saldo))
         return;
-    const QString moeda = QStringLiteral("R$ #,##0.00");
-    // recusa is a template whose %1 receives the available balance and %2 the amount asked for. A
-    // negative balance is shown as zero. Throwing here, before the callers' update, means that a
-    // refused amount writes nothing.
-    throw RecusaDaPostagem(recusa.arg(Format::formatFloat(moeda, std::max(saldo, 0.0)),
-                                      Format::formatFloat(moeda, valor)));
+    // Throwing here, before the callers' update, means that a refused amount writes nothing.
+    throw RecusaDaPostagem(textoDaRecusa(recusa, haver, valor));
 }
 
 } // namespace
@@ -294,11 +340,13 @@
 // Spends credit by raising the used total and leaving the granted one as it was: 100.00 granted
 // and 30.00 used, less 20.00, becomes 50.00 used and a balance of 50.00. It neither opens a
 // transaction nor catches anything, so the caller supplies the transaction that holds the lock and
-// receives the RecusaDaPostagem.
+// receives the RecusaDaPostagem. Its text is recusa with %1 the balance, %2 the amount asked for,
+// %3 the credit granted, %4 the credit used and %5 what is missing: 80.00 against 100.00 granted
+// and 30.00 used has a balance of 70.00 and misses 10.00.
 void CustomersData::gastarHaver(int idCli, int idEmp, double valor, const QString &recusa)
 {
     SqlConnection &conexao = *serverConnections().Conexao;
-    conferirHaver(travarSaldoHaver(idCli, idEmp), valor, recusa);
+    conferirHaver(travarHaver(idCli, idEmp), valor, recusa);
     // The coalesce matters because null plus an amount is null in SQL, which would lose the
     // posting.
     conexao.execute(QStringLiteral("update CLIENTE_TROCA_HAVER set VALOR_HAVER_USADO = "
@@ -307,10 +355,15 @@
                     {Format::roundHalfAway(valor, 2), idCli, idEmp});
 }
 
+// Takes credit back by lowering the granted total and leaving the used one as it was: 100.00
+// granted and 30.00 used, less 20.00, becomes 80.00 granted and a balance of 50.00. The
+// transaction and the RecusaDaPostagem are the caller's, as in gastarHaver, and recusa takes the
+// same markers. Here %4 usually tells the reason: the customer has already used the credit that
+// is to be taken back.
 void CustomersData::retirarHaver(int idCli, int idEmp, double valor, const QString &recusa)
 {
     SqlConnection &conexao = *serverConnections().Conexao;
-    conferirHaver(travarSaldoHaver(idCli, idEmp), valor, recusa);
+    conferirHaver(travarHaver(idCli, idEmp), valor, recusa);
     conexao.execute(QStringLiteral("update CLIENTE_TROCA_HAVER set VALOR_HAVER = "
                                    "coalesce(VALOR_HAVER, 0) - :pa0 where ID_CLIENTE = :pa1 and "
                                    "ID_EMPRESA = :pa2"),
